Several editing command tests check one result through many separate field comparisons, or fold several rows into one true-or-false expectation. When such a check fails, the message gives half a position, or only "false", and does not say which row is wrong. The tests for adding a part, labels, duplicating, DeMorgan conversion and inserting a file should compare positions, selected rows, row types and the selection box as whole values, so that a failure shows the actual result. The second copy's place, the second inserted part's place and XOR after one conversion should be checked too.

The tests I want to improve read the circuit one field at a time. A gate's place is two expectations, one for `x` and one for `y`. The selection box after an insert is four expectations, one for each corner coordinate. The types after a DeMorgan conversion are five separate lines, followed by a loop over a `want` array. Each line is correct, but the reader has to reassemble the value that the test is really about.

The selection checks are the weakest. After a duplication, the test expects `circuit.rows[3].selected && circuit.rows[4].selected` to be true, and the matching `||` expression over `first` and `second` to be false. Suppose that only row 3 were selected. The first expectation would then report false where true was expected, without saying which operand failed. If the new check compares the list of selected rows with {3, 4}, the same fault shows {3} against {3, 4}, and the missing row is obvious.

The `&&` and `||` pair also leaves a small hole in the duplicate test. It looks at rows 3, 4, `first` and `second`, but not at `outside`, the button that feeds the copies. If the command wrongly selected that button, nothing here would notice. A list gathered over all rows up to `circuit.count` covers that row without an extra line. The insert test already looks at all three of its rows, so there the list is the same check with a better message.

The DeMorgan test has a similar gap. After the first `ConvertDeMorgan` it checks rows 0 to 4 and stops, so row 5, the XOR, is examined only after the second conversion. A fault that changed XOR into another type and then back would pass. The comment above the test says that XOR has no counterpart and stays as it is, so expecting XOR after one conversion follows from what is already documented. The final loop has a second drawback: its failure message prints `want[i]` as an expression, but not the value of `i`.

I therefore want small readers in the fixture, beside `PointerAt`, that return plain standard values. `PositionOf` gives a row's `x` and `y` as a pair. `SelectedRows` and `RowTypes` give vectors in row order, and `BoxCorners` gives the box as four numbers. GoogleTest already compares and prints pairs and vectors, so a wrong place appears as something like (96, 41) against (96, 40), with no printing code of my own. The readers change nothing in the circuit, so they cannot affect what a test exercises.

One alternative is to put a streamed message on each existing line, as the label test does with `c.typed`. That would name the row, but it would make the lines longer and keep the split values. Another is to compare the program's own structs, such as `SelectionBox`, directly. That type declares no equality operator, and adding one for the tests' sake means touching the model header. The program's `Point` has the same limitation, which is why I use a standard pair for positions.

With positions this cheap to state, I can also cover the second part in two tests. In the duplicate test the second gate starts at (140, 100), and the test's comment says that copies move by 4 in both directions, so row 4 belongs at (144, 104). Today only row 3 has its place checked. In the insert test the comment gives an offset of (104, 252) for every inserted row. The file's second row is written at (140, 60), so it should land at (244, 312). I extend that comment with this second example so that the number in the check is explained.

There are a few details to get right. A braced list containing commas inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments. `Position(96, 40)` is already protected by its parentheses. The stored fields are `int16_t`, and they widen to `int` without narrowing, so the braced returns compile. The object types are an unscoped enumeration, so they also convert to `int` inside a vector's initializer list. I include `<utility>` and `<vector>` directly, although the support header already brings in the latter.

`RowTypes` and `SelectedRows` both stop at `circuit.count`, and this matters. Rows beyond the count may hold leftovers from an earlier state, and they are not part of the circuit. It also makes the type comparison stricter than the loop up to 6, because a conversion that gained or lost a row would give a vector of another length and fail.

The expected values that exist today stay as they are: the gate at (96, 40), the label at (100, 43), the box from (200, 300) to (274, 332). The check of `inputA` in the insert test remains a single comparison, because it concerns one wire. What the tests must still pin down is the same behaviour as before, plus the two extra places, the unselected button and the unchanged XOR.

@@ -2,6 +2,8 @@
 #include "ui/editing.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "io/circuit_file.h"
 #include "model/logic.h"
@@ -23,6 +25,27 @@
     ScratchDir();
   }
   void PointerAt(int x, int y) { SetPointerPosition(x, y); }
+  // A row's place as one value: {x, y}.
+  using Position = std::pair<int, int>;
+  Position PositionOf(int row) const { return {circuit.rows[row].x, circuit.rows[row].y}; }
+  // The numbers of the selected rows, in row order.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < circuit.count; ++i)
+      if (circuit.rows[i].selected) rows.push_back(i);
+    return rows;
+  }
+  // The type of every row in use, in row order.
+  std::vector<int> RowTypes() const {
+    std::vector<int> types;
+    for (int i = 0; i < circuit.count; ++i) types.push_back(circuit.rows[i].type);
+    return types;
+  }
+  // The selection box as {x0, y0, x1, y1}.
+  std::vector<int> BoxCorners() const {
+    const SelectionBox& box = circuit.selectionBox;
+    return {box.x0, box.y0, box.x1, box.y1};
+  }
   // Marks the given rows selected and sets the box; the selection commands below act on both.
   void Select(std::initializer_list<int> rows, SelectionBox box) {
     for (int r : rows) circuit.rows[r].selected = TRUE_VALUE;
@@ -36,8 +59,7 @@
   PointerAt(101, 50);
   AddPart(AND);
   ASSERT_EQ(circuit.count, 1);
-  EXPECT_EQ(circuit.rows[0].x, 96);
-  EXPECT_EQ(circuit.rows[0].y, 40);
+  EXPECT_EQ(PositionOf(0), Position(96, 40));
   EXPECT_EQ(circuit.rows[0].state, TRUE_VALUE);
   EXPECT_EQ(circuit.modified, TRUE_VALUE);
   while (circuit.count < 499) Add(NOT);
@@ -67,8 +89,7 @@
     PointerAt(101, 50);
     AddLabel();
     ASSERT_EQ(circuit.count, 1);
-    EXPECT_EQ(circuit.rows[0].x, 100);
-    EXPECT_EQ(circuit.rows[0].y, 43);
+    EXPECT_EQ(PositionOf(0), Position(100, 43));
     uint8_t text[6];
     GetLabelText(circuit.rows[0], text);
     // Seven zeroed bytes give a terminator even when all six label bytes are used.
@@ -92,10 +113,9 @@
   EXPECT_EQ(circuit.rows[3].inputA, outside);  // still driven from outside
   EXPECT_EQ(circuit.rows[4].inputA, 3);        // the first copy drives the second copy
   EXPECT_EQ(circuit.rows[4].inputB, outside);
-  EXPECT_EQ(circuit.rows[3].x, 104);
-  EXPECT_EQ(circuit.rows[3].y, 104);
-  EXPECT_TRUE(circuit.rows[3].selected && circuit.rows[4].selected);
-  EXPECT_FALSE(circuit.rows[first].selected || circuit.rows[second].selected);
+  EXPECT_EQ(PositionOf(3), Position(104, 104));
+  EXPECT_EQ(PositionOf(4), Position(144, 104));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4}));
 }
 
 // Unlike AddPart, which may make the 500th row, a duplicate that would bring 498 rows to 500 is
@@ -137,18 +157,15 @@
 // NAND, NOR and NOT swap with their DeMorgan forms, while AND and XOR have no counterpart and stay
 // as they are.
 TEST_F(EditingTest, DeMorganTwiceRestoresEveryType) {
-  for (int t : {NAND, NOR, NOT, NAND_DEMORGAN, AND, XOR}) Add(t);
+  const std::vector<int> before = {NAND, NOR, NOT, NAND_DEMORGAN, AND, XOR};
+  const std::vector<int> converted = {NAND_DEMORGAN, NOR_DEMORGAN, NOT_DEMORGAN, NAND, AND, XOR};
+  for (int t : before) Add(t);
   for (int i = 0; i < circuit.count; ++i) circuit.rows[i].selected = TRUE_VALUE;
   circuit.selectionBox = {0, 0, 600, 400};
   ConvertDeMorgan();
-  EXPECT_EQ(circuit.rows[0].type, NAND_DEMORGAN);
-  EXPECT_EQ(circuit.rows[1].type, NOR_DEMORGAN);
-  EXPECT_EQ(circuit.rows[2].type, NOT_DEMORGAN);
-  EXPECT_EQ(circuit.rows[3].type, NAND);
-  EXPECT_EQ(circuit.rows[4].type, AND);
+  EXPECT_EQ(RowTypes(), converted);
   ConvertDeMorgan();
-  const int want[] = {NAND, NOR, NOT, NAND_DEMORGAN, AND, XOR};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(circuit.rows[i].type, want[i]);
+  EXPECT_EQ(RowTypes(), before);
 }
 
 // With no selection the last row goes, and any input that named it becomes -1. Emptying the
@@ -218,17 +235,13 @@
   InsertCommand(203, 301);
   ASSERT_EQ(circuit.count, 3);
   // Box before the move: (96, 48, 170, 80); its top-left goes to (200, 300).
-  EXPECT_EQ(circuit.selectionBox.x0, 200);
-  EXPECT_EQ(circuit.selectionBox.y0, 300);
-  EXPECT_EQ(circuit.selectionBox.x1, 274);
-  EXPECT_EQ(circuit.selectionBox.y1, 332);
+  EXPECT_EQ(BoxCorners(), (std::vector<int>{200, 300, 274, 332}));
   // Every inserted row moves by the box's offset, (104, 252): file row (100, 52) goes to (204,
-  // 304).
-  EXPECT_EQ(circuit.rows[1].x, 204);
-  EXPECT_EQ(circuit.rows[1].y, 304);
+  // 304) and file row (140, 60) to (244, 312).
+  EXPECT_EQ(PositionOf(1), Position(204, 304));
+  EXPECT_EQ(PositionOf(2), Position(244, 312));
   EXPECT_EQ(circuit.rows[2].inputA, 1);
-  EXPECT_TRUE(circuit.rows[1].selected && circuit.rows[2].selected);
-  EXPECT_FALSE(circuit.rows[0].selected);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
 }
 
 // An empty file adds and moves nothing, yet the old selection is dropped and modified is set.
